The installer's choice dialog passes the registered path to its box in full, however long it is. A deeply nested installation can therefore run past the box and hide the end of the path, which best tells the player which copy is meant. Paths over 56 characters should keep their beginning and end, with "..." for the middle. Shorter paths should look as they do today.

The DnInstallWindow constructor converts the registered path to UTF-8 with StrToUtf8 and keeps whatever fits into narrow, a buffer of PATH_BYTES. Nothing there considers how much of the text can be seen. The path box is probably a single line that clips on the right, so a long path loses its last folders. Those folders distinguish one installation from another, and the player is about to choose between running, reinstalling and uninstalling that copy.

I prefer to drop the middle of the path. Wrapping would need a taller box and would move the options below it, and a smaller font would only postpone the problem. Keeping only the tail would hide the drive, which also matters when two copies exist. The shortening belongs in a helper, PathText, next to ChoiceText. It fills the same buffer, so the rest of the constructor can keep using narrow. Measuring the text would be more exact, but the constructor has no measuring call at hand, so I use a limit of 56 UTF-16 characters. That number is an estimate for ordinary Latin text and still has to be checked on screen; wide glyphs may need more room than it assumes.

For a longer path, the helper keeps the first 16 characters, then "...", then at most the last 37, which add up to 56. The tail moves forward to its first backslash so that it starts with a whole folder name. It does not move when that backslash is the last character, because a path with a trailing separator and a very long final name would then show almost nothing after the dots. Either cut could also fall inside a surrogate pair, which StrToUtf8 would turn into U+FFFD. The head therefore gives up one character and the tail skips one in that case. The two parts cannot overlap: the shortest path affected has 57 characters, so its tail starts at index 20, beyond the 16 characters of the head.

Take D:\Games\Online\Shared Library\Installed Clients\European Edition\Live, which has 70 characters. Today all 70 go into narrow. With the helper, the last 37 characters begin inside "Installed Clients", the tail moves to the next backslash, and the box gets D:\Games\Online\...\European Edition\Live, 41 characters. C:\Games\Client has 15 characters and is converted exactly as before. A null path still becomes empty text, because the constructor substitutes u"" before the call.

A test can build the dialog and read the path control's data. It should pin down a path of exactly 56 characters shown whole, one of 57 shortened, the example above, a long final name with a trailing backslash, and a surrogate pair across each cut. Only the displayed text changes: the helper reads the registered path through a const pointer and writes only to dest and its own local buffer.

@@ -37,14 +37,46 @@
     return out;
 }
 
+// Why a count of characters: an estimate of what the one line of the path box holds.
+constexpr unsigned PATH_SHOWN_CHARS = 56;
+constexpr unsigned PATH_HEAD_CHARS = 16;
+constexpr wchar PATH_GAP[] = u"...";
+constexpr unsigned PATH_TAIL_CHARS = PATH_SHOWN_CHARS - PATH_HEAD_CHARS - 3;
+
+bool IsLowSurrogate(wchar ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// The path in UTF-8; one longer than PATH_SHOWN_CHARS keeps its start and its end around PATH_GAP.
+void PathText(char* dest, const wchar* path, unsigned destBytes) {
+    const unsigned chars = StrLen(path);
+    if (chars <= PATH_SHOWN_CHARS) {
+        StrToUtf8(dest, path, destBytes);
+        return;
+    }
+    // Neither cut may split a surrogate pair.
+    const unsigned head = IsLowSurrogate(path[PATH_HEAD_CHARS]) ? PATH_HEAD_CHARS - 1 : PATH_HEAD_CHARS;
+    const wchar* tail = path + chars - PATH_TAIL_CHARS;
+    if (IsLowSurrogate(*tail)) ++tail;
+    // Start the end at a whole name, unless only a trailing backslash would remain.
+    const wchar* name = StrChr(tail, u'\\');
+    if (name && name[1]) tail = name;
+    wchar shown[PATH_SHOWN_CHARS + 1];
+    StrCopy(shown, path, head + 1);
+    StrAppend(shown, PATH_GAP, PATH_SHOWN_CHARS + 1);
+    StrAppend(shown, tail, PATH_SHOWN_CHARS + 1);
+    StrToUtf8(dest, shown, destBytes);
+}
+
 } // namespace
 
+// A long path is shown without its middle (PathText).
 // A null path is shown as empty text. The options are added in the order they are listed from top
 // to bottom, which is also the order in which the keyboard focus moves through them.
 DnInstallWindow::DnInstallWindow(const wchar* path, uint32_t offerUninstallOnly, uint32_t cafeSetup)
     : DnDialog(DN_TITLE, 512, 360, true) {
     char narrow[PATH_BYTES];
-    StrToUtf8(narrow, path ? path : u"", sizeof(narrow));
+    PathText(narrow, path ? path : u"", sizeof(narrow));
     DnAddBackground(this, {0, 0, 512, 360});
     DnAddHeader(this);
     AddControls({
